The time limit of `CrashGuardedCall` does not reliably end the call it was set for. When guarded calls nest, an expired outer limit ends the inner call, and the outer one then runs with no limit. A late inner limit can end the outer call. A very short limit can expire unnoticed, so a hung body never returns. Two threads entering together can both be let in. Each limit should end its own call with false, including anything nested inside it, an unrelated SIGALRM should end none, and one thread should own the guard at a time. Crash reporting depends on these limits.

`CrashGuardedCall` promises that a fault or an overlong run inside `fn` comes back as false. The crash handler relies on this for its stack walk, and the crash reporter relies on it for the module lookup and the message box, each with its own time limit. If a limit goes astray there, a crashing process can hang instead of ending, so the limit has to work in the awkward cases as well.

The main cause is that `GuardTimeoutHandler` ignores its `siginfo_t` and simply calls `JumpOutOfGuardedCall`. That function jumps to `gGuardJumps[depth - 1]`, the innermost level. This is right for a fault, because a fault belongs to the code that is running. It is wrong for a timer, because a timer belongs to the level that armed it, and that level need not be the innermost one.

Take an outer call with a limit of 50 ms whose body at once starts an inner call with a limit of 1000 ms, and let the inner body sleep for 200 ms. At 50 ms the outer timer fires while `gGuardDepth` is 2, so the present handler jumps to `gGuardJumps[1]`. The inner call returns false after 50 ms, although its own limit is 1000 ms. The outer timer has no repeat interval, so it is now spent, and if the outer body then loops forever, nothing stops it. With the new handler, the expired timer's id matches level 0, so control goes to the outer level and the outer call returns false at about 50 ms.

The opposite mistake happens at the end of a nested call. The present code lowers `gGuardDepth` to `depth` first and deletes the timer only after restoring the signal mask. If the inner timer expires in between, the handler sees the outer level as the innermost and abandons the outer call, although the inner body had already finished in time.

There is also a lost expiry at the start. The timer is armed before `sigsetjmp` runs and before `gGuardThread` and `gGuardDepth` are stored. For an outermost call with a limit of 1 ms, on a thread that is descheduled at that point, the signal can arrive while `gGuardThread` is still 0. `JumpOutOfGuardedCall` then returns without jumping, the one-shot timer is used up, and `fn` runs without a limit. In the new code the timer starts only after the jump buffer is filled and the level is published, so an expiry always finds its level.

To identify the level, I keep each level's timer id beside its jump buffer in a small `GuardLevel` record, and I compare that id with `si_timerid`. I could carry the level number in the event's `sigev_value` instead, but a number stays meaningful after its timer is gone, whereas a deleted id no longer matches anything. The handler also requires `si_code` to be `SI_TIMER`. A SIGALRM from `alarm` or `kill` therefore no longer ends a guarded call, which it does today.

Jumping to an outer level skips the rest of the inner `CrashGuardedCall`, including its timer deletion. The outer level therefore has to clean up for the levels it abandons. `DeleteGuardTimers` starts at the level being taken down and runs to the last one, so a skipped inner timer cannot fire later, when SIGALRM may have its previous action again. The default action of SIGALRM terminates the process, so a leftover timer would be a real hazard.

An outer timer may also interrupt the inner call during its own setup or cleanup, for example between creating a timer and recording its id. I block SIGALRM for those two stretches and unblock it only around the body. Since `sigsetjmp` is called with SIGALRM blocked and saves the mask, every jump arrives with it blocked again, so the cleanup after a timeout is protected without extra work. When the body returns normally, the cleanup blocks the signal explicitly.

Blocking means that an expiry can still be pending when its timer is deleted. I therefore unblock SIGALRM once after the deletion, while `GuardTimeoutHandler` is still installed. A leftover signal from this level finds no matching id and is ignored, while one from an outer level takes effect there. The present order restores the caller's mask before deleting the timer. If the caller had SIGALRM blocked, a late signal could stay pending until after the previous action is back.

I also drop `SA_NODEFER` from the timeout action. If two limits expire close together, the inner level's signal could otherwise interrupt the handler already working for the outer level and jump to the inner level first, and the outer expiry would be lost again. With the signal held back during the handler, the two are processed one after the other. The fault signals are a separate matter, and their mask handling inside the guarded call stays as it is: they are unblocked before the body runs.

Ownership needs the same care. At present a thread loads `gGuardThread`, compares it, and stores its own id only much later, after `sigsetjmp`. Two threads that both read 0 go on to share the level 0 jump buffer, and a fault on one could use the stack position saved by the other. A single `compare_exchange_strong` settles this: the loser reads the winner's id and returns false, while a nested call reads its own id and continues. The level records are now written during setup, so the claim must come before that anyway.

The release moves to the very end for a related reason, because the action for SIGALRM belongs to the whole process. Today the guard is released before the previous action is restored. A second thread could enter in that gap, install its handler, and then have it replaced by the first thread's restore. Its timer would then meet whatever action was there before, possibly the default one. Holding the guard until the action is back closes that gap, and the only cost is that a competing call is refused slightly longer.

Some behaviour remains as it is. A limit of 0 creates no timer and leaves the SIGALRM action alone. A failed `timer_create` still lets the body run without a limit, because refusing to walk the stack at all would be worse for a crash report. A timer that expires just after `completed` becomes true jumps back, but `completed` is volatile and keeps its value, so the call still returns true.

A test should pin the nested case down from both sides. An outer call with a short limit, whose body runs a long inner call and then records that it continued, must return false without setting that record. An inner call that times out within a longer outer limit must return false while the outer call completes with true. A further guarded call afterwards must still work, which shows that depth and ownership were restored. Raising SIGALRM inside a body that has a limit should leave the call to complete. The simultaneous entry of two threads is hard to provoke reliably, so I rely on the atomic claim there.

@@ -30,9 +30,14 @@
 CrashProcessFacts gFacts{};
 
 // The guarded calls in progress (they may nest): their thread and, per
-// level, where a fault inside it returns to.
+// level, where a fault or a timeout returns to and the timer that limits it.
 constexpr int kMaxGuardDepth = 4;
-sigjmp_buf gGuardJumps[kMaxGuardDepth];
+constexpr int kNoGuardTimer = -1;
+struct GuardLevel {
+  sigjmp_buf jump{};
+  std::atomic<int> timerId{kNoGuardTimer};
+};
+GuardLevel gGuardLevels[kMaxGuardDepth];
 std::atomic<int32_t> gGuardThread{0};
 std::atomic<int> gGuardDepth{0};
 
@@ -41,7 +46,7 @@
   if (gGuardThread.load(std::memory_order_acquire) != CrashCurrentThreadId()) return;
   int depth = gGuardDepth.load(std::memory_order_acquire);
   if (depth <= 0) return;
-  siglongjmp(gGuardJumps[depth - 1], 1);
+  siglongjmp(gGuardLevels[depth - 1].jump, 1);
 }
 
 void CrashSignalHandler(int signalNumber, siginfo_t* info, void* machineContext) {
@@ -72,7 +77,50 @@
   errno = savedErrno;
 }
 
-void GuardTimeoutHandler(int, siginfo_t*, void*) { JumpOutOfGuardedCall(); }
+// Leaves the guarded call whose timer expired, together with the calls nested
+// inside it. A SIGALRM from anywhere else, or from a timer whose call has
+// ended, leaves none.
+void GuardTimeoutHandler(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_TIMER) return;
+  if (gGuardThread.load(std::memory_order_acquire) != CrashCurrentThreadId()) return;
+  const int depth = gGuardDepth.load(std::memory_order_acquire);
+  for (int index = 0; index < depth; ++index) {
+    if (gGuardLevels[index].timerId.load(std::memory_order_acquire) == info->si_timerid)
+      siglongjmp(gGuardLevels[index].jump, 1);
+  }
+}
+
+// Makes a timer, not yet running, that signals `thread` alone (raw system
+// calls: the library's timer functions are not async-signal-safe for every
+// notification kind). kNoGuardTimer when the system gives none.
+int CreateGuardTimer(int32_t thread) {
+  struct sigevent event;
+  std::memset(&event, 0, sizeof(event));
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_signo = SIGALRM;
+  event._sigev_un._tid = thread;
+  int timerId = kNoGuardTimer;
+  if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timerId) != 0) return kNoGuardTimer;
+  return timerId;
+}
+
+// Lets the timer expire once, `timeoutMilliseconds` from now.
+void StartGuardTimer(int timerId, uint32_t timeoutMilliseconds) {
+  struct itimerspec period;
+  std::memset(&period, 0, sizeof(period));
+  period.it_value.tv_sec = timeoutMilliseconds / 1000;
+  period.it_value.tv_nsec = static_cast<long>(timeoutMilliseconds % 1000) * 1000000L;
+  syscall(SYS_timer_settime, timerId, 0, &period, nullptr);
+}
+
+// Deletes the timers of `firstLevel` and of the levels inside it, which did
+// not end themselves when a timeout jumped over them. SIGALRM is blocked.
+void DeleteGuardTimers(int firstLevel) {
+  for (int index = firstLevel; index < kMaxGuardDepth; ++index) {
+    const int timerId = gGuardLevels[index].timerId.exchange(kNoGuardTimer, std::memory_order_acq_rel);
+    if (timerId != kNoGuardTimer) syscall(SYS_timer_delete, timerId);
+  }
+}
 
 void InstallHandlers() {
   struct sigaction action;
@@ -158,56 +206,63 @@
 
 bool CrashGuardedCall(void (*fn)(void* argument), void* argument, uint32_t timeoutMilliseconds) {
   const int32_t thread = CrashCurrentThreadId();
-  int32_t owner = gGuardThread.load(std::memory_order_acquire);
-  if (owner != 0 && owner != thread) return false;  // another thread's guarded call runs
+  // Claimed in one step: of two threads that arrive together, one gets the
+  // levels.
+  int32_t owner = 0;
+  if (!gGuardThread.compare_exchange_strong(owner, thread, std::memory_order_acq_rel) && owner != thread)
+    return false;  // another thread's guarded call runs
   const int depth = gGuardDepth.load(std::memory_order_acquire);
   if (depth >= kMaxGuardDepth) return false;
 
-  // A timer that signals this thread alone (raw system calls: the library's
-  // timer functions are not async-signal-safe for every notification kind).
-  int timerId = -1;
+  // SIGALRM waits while this level is set up and taken down, so that the
+  // timer of an outer level cannot leave either of them half done.
+  sigset_t alarmOnly, previousMask;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarmOnly, &previousMask);
+
+  // The faults must reach this thread even when the caller is itself a signal
+  // handler that blocks them.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signalNumber : kFatalSignals) sigaddset(&faults, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+
+  GuardLevel& level = gGuardLevels[depth];
   struct sigaction timeoutAction, previousTimeoutAction;
   if (timeoutMilliseconds > 0) {
     std::memset(&timeoutAction, 0, sizeof(timeoutAction));
     timeoutAction.sa_sigaction = GuardTimeoutHandler;
-    timeoutAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // Deferral wanted: two timeouts are handled one after the other, so that
+    // an inner one cannot cut off the handling of an outer one.
+    timeoutAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&timeoutAction.sa_mask);
     sigaction(SIGALRM, &timeoutAction, &previousTimeoutAction);
-    struct sigevent event;
-    std::memset(&event, 0, sizeof(event));
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
-    event._sigev_un._tid = thread;
-    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timerId) == 0) {
-      struct itimerspec period;
-      std::memset(&period, 0, sizeof(period));
-      period.it_value.tv_sec = timeoutMilliseconds / 1000;
-      period.it_value.tv_nsec = static_cast<long>(timeoutMilliseconds % 1000) * 1000000L;
-      syscall(SYS_timer_settime, timerId, 0, &period, nullptr);
-    }
-  }
-
-  // The faults and the timer must reach this thread even when the caller is
-  // itself a signal handler that blocks them.
-  sigset_t unblock, previousMask;
-  sigemptyset(&unblock);
-  for (int signalNumber : kFatalSignals) sigaddset(&unblock, signalNumber);
-  sigaddset(&unblock, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, &previousMask);
+    level.timerId.store(CreateGuardTimer(thread), std::memory_order_release);
+  }
 
   volatile bool completed = false;
-  if (sigsetjmp(gGuardJumps[depth], 1) == 0) {
-    gGuardThread.store(thread, std::memory_order_release);
+  if (sigsetjmp(level.jump, 1) == 0) {  // a jump back blocks SIGALRM again
     gGuardDepth.store(depth + 1, std::memory_order_release);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // Started only now that an expiry finds the level to leave.
+    const int timerId = level.timerId.load(std::memory_order_acquire);
+    if (timerId != kNoGuardTimer) StartGuardTimer(timerId, timeoutMilliseconds);
     fn(argument);
     completed = true;
   }
+  pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
   gGuardDepth.store(depth, std::memory_order_release);
+  DeleteGuardTimers(depth);
+  // An expiry that waited meanwhile arrives here, while the handler is still
+  // ours: this level's is ignored, an outer level's leaves that level.
+  if (timeoutMilliseconds > 0) pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (timeoutMilliseconds > 0) sigaction(SIGALRM, &previousTimeoutAction, nullptr);
+
+  // Last, because the action of SIGALRM is the whole process's: the next
+  // thread must find it restored.
   if (depth == 0) gGuardThread.store(0, std::memory_order_release);
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-
-  if (timerId >= 0) syscall(SYS_timer_delete, timerId);
-  if (timeoutMilliseconds > 0) sigaction(SIGALRM, &previousTimeoutAction, nullptr);
   return completed;
 }
 
